When a statement makes the database error test fail, there is no way to fail just that statement again. The walk always starts at statement 1 and advances by the step fixed at build time, so a number found by the soak may never be reached by the normal build. Let the environment variable `MG_FALLAS_SENTENCIA` name one statement (`37`) or an inclusive range (`30-45`), in either build. Unset or empty keeps today's walk. A malformed value must fail the test, and an upload with too few statements must be skipped. The failure trace should give the setting that repeats its statement.

The test first runs an intake in which nothing fails and takes the number of statements from `contador.Contadas()`. It then walks `n` from 1 to `total`, adding `MG_FALLAS_PASO` each time, and each pass builds a fresh `EmpresaDePrueba` and a `ContadorSentencias falla(n)`. Both the starting point and the step are fixed when the program is compiled. Nothing at run time can move them.

That is awkward exactly when the test is most useful. The trace names the failing statement by number and text, but the number cannot be given back to the program. Whoever debugs the intake has to walk through all the earlier statements again, each with its own copy of the databases, before reaching the one that matters.

The normal build has a second problem. If `MG_FALLAS_PASO` is 7, for example, the walk visits 1, 8, 15, 22, 29, 36 and 43. A fault that the soak build finds at statement 37 is stepped over, so the normal build cannot show it at all. The only way out today is to compile with another step, and even then the walk starts at 1.

I want a run-time choice, and an environment variable suits it best. The step is already a macro, so a second macro would be the obvious sibling, but it would need a rebuild for every number tried. A command-line flag would need a `main` that parses it, which is probably not under this file's control. An environment variable reaches the test through ctest or a direct run, and it combines with the usual gtest filter for choosing the upload.

The value is one number or two numbers joined by a hyphen. A single number covers the main use, which is repeating one failure. The range helps when the neighbouring statements matter, for instance to see which statement up to a commit is the first to misbehave. An asked range always advances by 1, whatever the build's step is, because someone who names 30-45 expects 37 to be included. I hold the start, end and step together in a small `Tramo`, whose defaults are the present walk: from 1, no upper limit of its own, step `MG_FALLAS_PASO`.

Take the value `37` in a build with step 7 and an upload of 120 statements. Under the present code the variable means nothing, so the loop visits 1, 8, 15 and so on up to 120, and 37 is not among them. With the new code, `desde` and `hasta` are both 37 and the loop body runs once, with `falla(37)`. With `30-45` it runs sixteen times, from 30 to 45 inclusive.

The upper end needs care, because the uploads need not run the same number of statements. A range of `110-200` on the same 120-statement upload should stop at 120, since no later statement exists to fail. I therefore take the smaller of `total` and `hasta` as the last statement. That also keeps the default case simple: its `hasta` is the largest `int64_t`, so `total` always decides, and `n` never comes near overflow.

A start beyond the end is different. With `200` on that upload the loop would run zero times and the test would pass having failed no statement, which is a misleading green. Failing would be wrong too, because the same setting may be valid for another of the six uploads. I skip the case with `GTEST_SKIP` and say how many statements the upload runs. The check can only come after the clean intake, since that is where `total` is learned.

A malformed value must not fall back silently to the full walk, or a typing mistake would look like a long run that checked the wrong thing. `0`, `45-30`, `30-`, `-45` and `3x` are all refused, and an assertion at the start of the test states the accepted forms before the clean intake begins. A number is limited to nine digits, which is far more than an intake should need and rules out overflow while reading it. An empty variable counts as unset, because scripts often clear a variable that way.

The parser deserves checks of its own, but an ordinary `TEST` would appear under the same name in both builds. The comment above the instantiation says that ctest sets labels by name and that the two builds deliberately list different names. Making the parser `constexpr` avoids this: a few `static_assert` lines pin the single number, the range, the step of 1 and the refused forms, and no test is added to the list. `std::from_chars` is not usable in a constant expression before C++23, so the digits are read by a short loop.

The trace should close the circle. Today it reads `sentencia 37: ` followed by the SQL. I put the exact setting, `MG_FALLAS_SENTENCIA=37`, between the number and the SQL, so it is not lost at the end of a long statement and can be copied straight from the failure. The number should mean the same statement in both builds, because both count the statements of the same clean intake. This still depends on the intake issuing its statements in the same order every time, which the existing walk assumes as well.

The expectations on each failed intake and its retry are not touched, and with the variable unset the loop visits the same numbers as today. The cost is that a variable left set in a shell narrows later runs, so it should be set only for the run that needs it. Three comments have to follow: the introduction, the one above the test that promises a walk from 1, and the one about the two builds' names, since an asked walk runs under either of them.

@@ -5,10 +5,20 @@
 // what is not, and the device's retry ends in exactly the state of an intake that never failed,
 // with the same answer. The normal suite fails every MG_FALLAS_PASO-th statement; the soak build
 // fails every one.
+//
+// To repeat a failure without the statements before it, the environment variable
+// MG_FALLAS_SENTENCIA names the statement to fail ("37") or a range of them, both ends included
+// ("30-45"), in either build. Unset or empty: the build's own walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posting/intake.h"
@@ -70,6 +80,55 @@
   };
 }
 
+// The statements a run fails, one per intake: from `desde` to `hasta` (or the last one the
+// upload runs) in steps of `paso`. By default the build's own walk.
+struct Tramo {
+  int64_t desde = 1;
+  int64_t hasta = std::numeric_limits<int64_t>::max();
+  int64_t paso = MG_FALLAS_PASO;
+};
+
+// A statement number (from 1, at most nine digits); nullopt for any other text.
+constexpr std::optional<int64_t> NumeroDeSentencia(std::string_view texto) {
+  if (texto.empty() || texto.size() > 9)
+    return std::nullopt;
+  int64_t numero = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    numero = numero * 10 + (c - '0');
+  }
+  if (numero == 0)
+    return std::nullopt;
+  return numero;
+}
+
+// "37" or "30-45", every statement of it; nullopt for any other text.
+constexpr std::optional<Tramo> LeerTramo(std::string_view texto) {
+  const size_t guion = texto.find('-');
+  const std::optional<int64_t> desde = NumeroDeSentencia(texto.substr(0, guion));
+  const std::optional<int64_t> hasta =
+      guion == std::string_view::npos ? desde : NumeroDeSentencia(texto.substr(guion + 1));
+  if (!desde || !hasta || *hasta < *desde)
+    return std::nullopt;
+  return Tramo{*desde, *hasta, 1};
+}
+
+// Checked here and not in a test of its own: the two builds must not list a test of equal name.
+static_assert(LeerTramo("37")->desde == 37 && LeerTramo("37")->hasta == 37);
+static_assert(LeerTramo("30-45")->desde == 30 && LeerTramo("30-45")->hasta == 45);
+static_assert(LeerTramo("37")->paso == 1 && LeerTramo("30-45")->paso == 1);
+static_assert(!LeerTramo("0") && !LeerTramo("45-30") && !LeerTramo("3x"));
+static_assert(!LeerTramo("30-") && !LeerTramo("-45"));
+
+// The walk MG_FALLAS_SENTENCIA asks for, or the build's own; nullopt when its text is neither form.
+std::optional<Tramo> TramoPedido() {
+  const char* const pedido = std::getenv("MG_FALLAS_SENTENCIA");
+  if (!pedido || !*pedido)
+    return Tramo{};
+  return LeerTramo(pedido);
+}
+
 class DbErrorsTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -81,8 +140,12 @@
   RelojFijo reloj_{*DateTime::FromParts({2024, 5, 15, 11, 0, 0, 0})};
 };
 
-// Every N from 1 in steps of MG_FALLAS_PASO (1 in the soak build: every statement).
+// Every N from 1 in steps of MG_FALLAS_PASO (1 in the soak build: every statement), or the
+// statements MG_FALLAS_SENTENCIA names.
 TEST_P(DbErrorsTest, EveryStatementFailing) {
+  const std::optional<Tramo> tramo = TramoPedido();
+  ASSERT_TRUE(tramo.has_value())
+      << "MG_FALLAS_SENTENCIA debe ser una sentencia (37) o un tramo (30-45)";
   const Caso caso = Casos()[GetParam()];
   // The intake that never fails: how many statements it runs, the state after each of its
   // commits (the states a failure may leave: each document is whole or absent) and at the end.
@@ -106,9 +169,15 @@
   estados.push_back(despues);
   const int64_t total = contador.Contadas();
   ASSERT_GT(total, 10);
-
-  for (int64_t n = 1; n <= total; n += MG_FALLAS_PASO) {
-    SCOPED_TRACE("sentencia " + std::to_string(n) + ": " + contador.Sentencia(n));
+  if (tramo->desde > total)
+    GTEST_SKIP() << "el envío corre " << total << " sentencias; se pidió desde la "
+                 << tramo->desde;
+
+  const int64_t ultima = std::min(total, tramo->hasta);
+  for (int64_t n = tramo->desde; n <= ultima; n += tramo->paso) {
+    const std::string numero = std::to_string(n);
+    SCOPED_TRACE("sentencia " + numero + " (sola: MG_FALLAS_SENTENCIA=" + numero +
+                 "): " + contador.Sentencia(n));
     EmpresaDePrueba empresa;
     ContadorSentencias falla(n);
     ResultadoIngreso r;
@@ -156,7 +225,7 @@
 }
 
 // The two builds list their tests under different names: ctest sets labels by name, and the
-// walk over every statement is the soak's.
+// walk over every statement is the soak's. What MG_FALLAS_SENTENCIA asks for runs under either.
 #if MG_FALLAS_PASO == 1
 #define MG_FALLAS_SERIE CadaSentencia
 #else
